The CGA reader describes its six video modes partly in the `kModes` table and partly in code. Whether a mode is 0, 1 to 4 or 5 is tested again in the painting, in the palette and in the count of bytes used, and there are two painting loops that do the same job. A mistake in one of these places would leave the picture and the truncation check disagreeing. Describe each mode's memory layout and palette once, and have the painting, palette and byte count all follow that description. Pictures, report lines and stop reasons must stay exactly as they are.

The `kModes` table already looks like the single description of a video mode, but it only holds the size, the bits per pixel and four colours. The rest of what distinguishes the modes lives in conditions on the mode number: `bytesUsed` tests for mode 0, `modePalette` tests for mode 0 and for mode 5, and the caller tests for mode 0 once more to choose between `paintLowRes` and `paintInterlaced`. I want those facts to be data, so that the functions need no mode number at all.

The duplication that matters most is the address arithmetic. `paintLowRes` starts row `y` at `y * kLowResRowBytes`, and `paintInterlaced` starts it at `(y & 1) * kOddBankOffset + (y / 2) * kInterlacedRowBytes`. `bytesUsed` then derives the end of the same memory separately, with one formula for each case. If someone corrects a row size in a painter and forgets `bytesUsed`, the picture is still painted, but the decision to stop with `LoadStop::Truncated` is wrong.

The two layouts are closer than they look. Mode 0 is 160 pixels wide at 4 bits, which is 80 bytes of pixels. Modes 1 to 4 are 320 pixels wide at 2 bits, and mode 5 is 640 pixels wide at 1 bit, so both also need 80 bytes. The 160-byte row of mode 0 is simply 80 pixel bytes with an unused byte after each of them. Two small numbers per mode therefore describe the memory: how many banks the scan lines are spread over, and how far apart neighbouring pixel bytes are.

I add those as `banks` and `byteStep`, and replace the two row constants with one, `kPixelBytesPerRow`, equal to 80. A new helper, `pixelByteOffset`, turns a scan line and a column into an offset. It picks the bank with `y % banks`, the row inside the bank with `y / banks`, and multiplies the position within the bank by `byteStep`. With one bank the remainder is always 0, so mode 0 never reaches `kOddBankOffset` by way of the bank term.

The byte count then no longer needs formulas of its own. It is the offset of the last pixel byte of the last scan line, plus one. For mode 0 the present code gives 99 * 160 + 160 - 1 = 15999, and the new code gives (99 * 80 + 79) * 2 + 1 = 15999. For modes 1 to 5 the present code gives 8192 + 100 * 80 = 16192, and the new code gives 8192 + 99 * 80 + 79 + 1 = 16192. Both totals fit in the 16384 bytes of `kVideoMemorySize`.

A concrete input shows why these totals have to match exactly. With 16000 bytes present, mode 0 is complete both before and after, because 16000 is not less than 15999. The same 16000 bytes in mode 4 fall short of 16192, so `run.shortRead` gets 16000 and 16192 and the reader stops with `LoadStop::Truncated`, again both before and after. Rounding mode 0 up to a tidy 16000 would change the outcome for a file of 15999 bytes, so I keep the final unused byte out of the count.

For the pixels themselves, the loop in `paintInterlaced` is already general in the bits per pixel. It shifts the byte left by `bitsPerPixel` and takes the bits that cross bit 8, most significant first. With 4 bits and a byte of 0x4A, the first shift gives 0x4A0, and `(0x4A0 >> 8) & 15` is 4. The second gives 0x4A00, and the same expression is 10. `paintLowRes` picks `byte >> 4`, which is 4, and then `byte & 0x0F`, which is 10, so the general loop puts the same two entries at the same two pixels.

So I keep that one loop under the name `paintMode` and drop the low-resolution one. In mode 0, column 1 is read from `byteStep` * 1 = offset 2 of the row and fills pixels 2 and 3, just as `source[2]` does now. I do not pass `banks` and `byteStep` as loose arguments beside `bitsPerPixel`, because a row of integers is easy to swap at a call; the painter takes the `CgaMode` itself.

The palette has the same problem in a smaller form. Mode 0 ignores its empty `colours` and uses all of `kCgaColours`, the four-colour modes replace entry 0 with the chosen colour, and mode 5 replaces entry 1 unless the colour is 0. I give each mode a full `palette` of 16 entries, which for mode 0 is `kCgaColours`, and a `colourEntry` that names the entry the colour replaces, with -1 for none. Entries 4 to 15 of the other modes become black instead of holding leftover CGA colours, but the mask allows an index of at most 3 there, so no pixel can show the difference.

The exception for colour 0 turns out not to be special to mode 5. In modes 1 to 4, colour 0 writes `kCgaColours[0]`, which is {0, 0, 0}, over an entry 0 that is already {0, 0, 0} in the table. Skipping the write for colour 0 everywhere is therefore equivalent, and one condition serves all the modes. It is a case in real use: one caller always passes 0 as the colour, and the default of `CgaColour` is 0 too.

Checking a colour other than 0, mode 5 with colour 4 puts {192, 0, 0} into entry 1 and leaves the background black, while mode 1 with colour 4 puts the same red into entry 0. Mode 0 with colour 4 changes nothing. All three are what the present branches produce. The comment about ".640" files has to stay, because the reason for the exception is still mode 5, but it should also say why the other modes lose nothing.

I considered keeping both painters and only sharing an offset helper between them and `bytesUsed`. That would remove the risk of the picture and the count drifting apart, but the caller would still branch on mode 0, and two loops would still unpack pixels from bytes. Computing an offset for every byte costs slightly more than advancing a row pointer, but a picture has at most 200 rows of 80 bytes, so 16000 small calculations do not justify a second loop.

Nothing changes for callers, since the signature of `LoadCgaFile` and its results stay as they are. Tests should pin down the boundaries: 15998 and 15999 bytes in mode 0, and 16191 and 16192 bytes in an interlaced mode, with the stop reason for each. For the pixels, I would mark byte 2 in mode 0 and expect pixels 2 and 3 of row 0, mark byte 8192 in mode 5 and expect the start of row 1, and compare colour 0 with a nonzero colour in modes 0, 1 and 5.

@@ -16,9 +16,8 @@
 constexpr size_t kVideoMemorySize = 16384;
 // Modes 1 to 5 keep even scan lines from offset 0 and odd ones from here.
 constexpr size_t kOddBankOffset = 8192;
-constexpr int kInterlacedRowBytes = 80;
-// Mode 0 uses 160 bytes a row, of which only the even ones hold pixels.
-constexpr int kLowResRowBytes = 160;
+// The bytes that hold the pixels of one scan line, the same in every mode.
+constexpr int kPixelBytesPerRow = 80;
 
 constexpr std::array<kit::Rgb, 16> kCgaColours = {{
     {0, 0, 0}, {0, 0, 192}, {0, 192, 0}, {0, 192, 192}, {192, 0, 0}, {192, 0, 192}, {192, 192, 0},
@@ -30,70 +29,59 @@
     int width;
     int height;
     int bitsPerPixel;
-    std::array<kit::Rgb, 4> colours; // modes 1 to 5
+    int banks;       // 2: even and odd scan lines are kept apart
+    int byteStep;    // from one byte that holds pixels to the next
+    int colourEntry; // the palette entry the chosen colour replaces, -1 for none
+    std::array<kit::Rgb, 16> palette;
 };
 
 constexpr std::array<CgaMode, 6> kModes = {{
-    {160, 100, 4, {}},
-    {320, 200, 2, {{{0, 0, 0}, {0, 192, 0}, {192, 0, 0}, {192, 192, 192}}}},
-    {320, 200, 2, {{{0, 0, 0}, {0, 192, 192}, {192, 0, 192}, {192, 192, 192}}}},
-    {320, 200, 2, {{{0, 0, 0}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}}}},
-    {320, 200, 2, {{{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}}}},
-    {640, 200, 1, {{{0, 0, 0}, {255, 255, 255}}}},
+    // Mode 0 uses 160 bytes a row, of which only the even ones hold pixels.
+    {160, 100, 4, 1, 2, -1, kCgaColours},
+    {320, 200, 2, 2, 1, 0, {{{0, 0, 0}, {0, 192, 0}, {192, 0, 0}, {192, 192, 192}}}},
+    {320, 200, 2, 2, 1, 0, {{{0, 0, 0}, {0, 192, 192}, {192, 0, 192}, {192, 192, 192}}}},
+    {320, 200, 2, 2, 1, 0, {{{0, 0, 0}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}}}},
+    {320, 200, 2, 2, 1, 0, {{{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}}}},
+    {640, 200, 1, 2, 1, 1, {{{0, 0, 0}, {255, 255, 255}}}},
 }};
 
-// The number of bytes of video memory a mode paints from.
-size_t bytesUsed(int mode)
+// Where in video memory the pixel byte `column` (0 to 79) of scan line y lies.
+size_t pixelByteOffset(const CgaMode& layout, int y, int column)
 {
-    if (mode == 0)
-        return size_t(kModes[0].height - 1) * kLowResRowBytes + kLowResRowBytes - 1;
-    return kOddBankOffset + size_t(kModes[mode].height / 2) * kInterlacedRowBytes;
+    const size_t bankStart = size_t(y % layout.banks) * kOddBankOffset;
+    return bankStart + size_t(y / layout.banks * kPixelBytesPerRow + column) * layout.byteStep;
 }
 
-std::array<kit::Rgb, 16> modePalette(int mode, int colour)
+// The number of bytes of video memory a mode paints from.
+size_t bytesUsed(const CgaMode& layout)
 {
-    std::array<kit::Rgb, 16> palette = kCgaColours;
-    if (mode == 0)
-        return palette;
-    std::copy(kModes[mode].colours.begin(), kModes[mode].colours.end(), palette.begin());
-    if (mode == 5) {
-        // Colour 0 would make the foreground as black as the background (the
-        // ".640" files ask for it), so it keeps the white foreground.
-        if (colour != 0)
-            palette[1] = kCgaColours[colour];
-    } else {
-        palette[0] = kCgaColours[colour];
-    }
+    return pixelByteOffset(layout, layout.height - 1, kPixelBytesPerRow - 1) + 1;
+}
+
+std::array<kit::Rgb, 16> modePalette(const CgaMode& layout, int colour)
+{
+    std::array<kit::Rgb, 16> palette = layout.palette;
+    // Colour 0 would make the foreground of mode 5 as black as the background
+    // (the ".640" files ask for it), so it keeps the white foreground. In modes
+    // 1 to 4 the entry is black already.
+    if (layout.colourEntry >= 0 && colour != 0)
+        palette[layout.colourEntry] = kCgaColours[colour];
     return palette;
 }
 
-void paintLowRes(QImage& picture, const uint8_t* memory, const std::array<kit::Rgb, 16>& palette)
+void paintMode(QImage& picture, const uint8_t* memory, const CgaMode& layout,
+               const std::array<kit::Rgb, 16>& palette)
 {
+    const int pixelsPerByte = 8 / layout.bitsPerPixel;
+    const unsigned mask = (1u << layout.bitsPerPixel) - 1;
     for (int y = 0; y < picture.height(); ++y) {
-        const uint8_t* source = memory + size_t(y) * kLowResRowBytes;
-        uint8_t* row = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); x += 2) {
-            const uint8_t byte = source[x]; // byte x (even) holds pixels x and x + 1
-            kit::putPixel(row, x, palette[byte >> 4]);
-            kit::putPixel(row, x + 1, palette[byte & 0x0F]);
-        }
-    }
-}
-
-void paintInterlaced(QImage& picture, const uint8_t* memory, int bitsPerPixel,
-                     const std::array<kit::Rgb, 16>& palette)
-{
-    const int pixelsPerByte = 8 / bitsPerPixel;
-    const unsigned mask = (1u << bitsPerPixel) - 1;
-    for (int y = 0; y < picture.height(); ++y) {
-        const uint8_t* source = memory + (y & 1) * kOddBankOffset + size_t(y / 2) * kInterlacedRowBytes;
         uint8_t* row = picture.scanLine(y);
         int x = 0;
-        for (int column = 0; column < kInterlacedRowBytes; ++column) {
-            unsigned byte = source[column];
+        for (int column = 0; column < kPixelBytesPerRow; ++column) {
+            unsigned byte = memory[pixelByteOffset(layout, y, column)];
             // the most significant bits are the leftmost pixel
             for (int k = 0; k < pixelsPerByte; ++k, ++x) {
-                byte <<= bitsPerPixel;
+                byte <<= layout.bitsPerPixel;
                 kit::putPixel(row, x, palette[(byte >> 8) & mask]);
             }
         }
@@ -125,14 +113,10 @@
     const size_t present = std::min(input.data.size(), kVideoMemorySize);
     std::copy_n(input.data.begin(), present, memory.begin());
 
-    const auto palette = modePalette(mode, colour & 0x0F);
-    if (mode == 0)
-        paintLowRes(picture, memory.data(), palette);
-    else
-        paintInterlaced(picture, memory.data(), layout.bitsPerPixel, palette);
+    paintMode(picture, memory.data(), layout, modePalette(layout, colour & 0x0F));
     run.picture() = picture;
-    if (present < bytesUsed(mode)) {
-        run.shortRead(present, bytesUsed(mode));
+    if (present < bytesUsed(layout)) {
+        run.shortRead(present, bytesUsed(layout));
         return run.finish(LoadStop::Truncated);
     }
     return run.finish(LoadStop::Complete);
